The Camera Link pixel type list is computed from the wording of its labels, but nothing checks that wording. A new label with a misspelt format name silently drops out of the list. A misspelt modifier or tap count is worse: the label is still offered, with the id or tap count of a different format. Any label in the table that is not fully understood, or that means the same as an earlier one, should stop the build. The list offered today must not change, and `ParsePixelTypeLabel` must keep accepting the texts it accepts now, with the same results.

The label table is the only source of the pixel type ids in these limits. `Build` walks `kLabels`, passes each text to `ParsePixelTypeLabel` and adds an entry only if the call returns true. The comment there admits the weakness: a label that names no format is left out without an error. The only sign of a typing mistake is an entry that is missing from a list nobody is likely to count.

The second weakness is less obvious and does more harm. `Has` is a plain substring search, so the parser picks out the texts it knows and ignores everything else. If a modifier is misspelt, the format name is still found, the function still returns true, and the label is listed with an id that lacks the modifier's bit. The operator reads one thing and the camera type is configured with another.

Take "Packed Grayscale 10, 2 taps, Dual Output Left Right", the example in the parser's comment. Its id is `PIXEL_TYPE_GRAYSCALE10`, which is 0x10002, with `PIXEL_TYPE_PACKED` and `PIXEL_TYPE_DUAL_LEFT_RIGHT` or-ed in, so 0x1410002 with 2 taps. If someone types "Dual Outptu Left Right", the present code finds no arrangement and lists the label with 0x410002 and 2 taps. That is the id of the packed format without any dual output.

The tap count behaves the same way. `taps` is 2 if "2 tap" is found and 1 otherwise, so "Grayscale 8, 2 tpas" is accepted and listed as a format with 1 tap. A misspelt format name, such as "Greyscale 12, 2 taps", takes the other path: the parser returns false and `Build` skips the label.

All of this is decided by constants. The labels, the format names and the ids are known when the file is compiled, and `QvPixelTypeID::GetValue` is `constexpr`. The check can therefore run in the compiler and needs neither a log line nor an exception. An exception would suit this place badly, because the limits object is built on first use, possibly while the library is still loading.

The obvious alternative is to make `ParsePixelTypeLabel` itself strict. I decide against it because the function is declared in the header, and callers may pass it texts that contain more than the table's wording. Its present contract is to find what a label names and to return false only if it names no format. So the tolerant decoding keeps its rules, and a separate strict check applies to the table alone.

A second alternative is to write the ids next to the labels by hand. That would remove the parsing, but it would also create a new way for label and id to disagree, and a typing error in a column of bit combinations is harder to see than one in a word. Deriving the id from the label is a sound idea as long as the label is verified.

To make the decoder usable in constant expressions, I turn its body into `DecodeLabel`, a `constexpr` function that takes a `std::string_view`, and `ParsePixelTypeLabel` becomes a one-line call to it. `Has` changes in the same way, and `kLabels`, `kFormats` and `kArrangements` become `constexpr`, because the compiler cannot read the elements of a merely `const` array of pointers or structs in a constant expression. The outputs are still written only at the end, so a false result still leaves both arguments as they were.

The strict check, `IsWellFormed`, consumes the label from the left. It expects an optional "Packed ", a name from `kFormats`, an optional " Normalized", a count of 1 or 2 taps, an optional ", Interlaced" and an optional arrangement from `kArrangements`. Whatever is left over makes the label malformed. For the "Dual Outptu" label, the text after the comma matches no arrangement, so the result is false. "2 tpas" fails at the tap count, and "Greyscale 12" fails at the format name.

Two details need care. The decoder's comment says that both "2 tap" and "2 taps" count, so the check takes an optional "s" after either number and does not insist on correct grammar. "RGB 24" needs its own branch, because the decoder looks for no other modifier there. A label such as "RGB 24, 1 tap, Interlaced" would today be listed without the interlaced bit, so the strict check allows nothing but the tap count after "RGB 24".

Because the strict check reads the same two tables as the decoder and also takes the first match, it guards their order too. If "Dual Output Left Right" stood ahead of "Dual Output Left Right Inverted", the shorter name would be consumed first and " Inverted" would remain, so the inverted label would count as malformed. Until now only the comment above `kArrangements` protects that order.

Spelling is not the only possible mistake. A label can be copied and left as it is, or written in two spellings that decode alike, such as "1 tap" and "1 taps". `AddPixelTypeInfo` appends duplicates without complaint, so the operator would see two entries with the same meaning. `FirstRepeatedLabel` decodes the table and compares each pair of id and tap count with the earlier ones. The work for the compiler stays small, since each label is decoded once and the pairwise part compares only numbers.

Both checks return an index and not just a bool. A `static_assert` that compares this index with `kLabelCount` fails with a fixed message, but many compilers also print the two values of the failed comparison, which then points to the offending entry. With the assertions in place, `Build` no longer needs the condition around `AddPixelTypeInfo`: a well-formed label always contains a format name or "RGB 24", so the decoder cannot return false for it.

The assertions are themselves the test of the table, and they have to hold for the labels as they stand, or the file does not compile. An ordinary test should pin down what must not move. `ParsePixelTypeLabel` still gives 0x1410002 and 2 taps for the packed dual example, still accepts the "Outptu" spelling with 0x410002, and still returns false for "Greyscale 12, 2 taps" with both outputs untouched. The entries of `CameraLinkLimits().mPixelTypes` should also keep their number and order. The failing side cannot be covered by a normal test, so it is worth misspelling one label by hand once and watching the build stop.

@@ -3,10 +3,15 @@
  * type list computed from label texts. The first call of CameraLinkLimits runs Build, which passes
  * each entry of kLabels through ParsePixelTypeLabel and adds the id and tap count found. The
  * wording of a label is therefore data as well as display text: a changed word can change the id
- * it is listed with.
+ * it is listed with. For that reason the compiler checks the table: a label that is not understood
+ * to its last character, or that means the same as an earlier one, stops the build.
  */
 #include "CameraLinkLimits.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "QvPixelTypeID.h"
 
 namespace qv::cam {
@@ -14,7 +19,7 @@
 namespace {
 
 // In list order: grey 8, 10, 12, 14 and 16, Bayer 8, 10 and 12, RGB.
-const char* const kLabels[] = {
+constexpr const char* kLabels[] = {
     "Grayscale 8, 1 tap",
     "Grayscale 8, 2 taps",
     "Grayscale 8, 1 tap, Interlaced",
@@ -101,7 +106,7 @@
 };
 
 // Longer names first where one begins another.
-const Format kFormats[] = {
+constexpr Format kFormats[] = {
     {"Grayscale 10", PIXEL_TYPE_GRAYSCALE10.GetValue()},      {"Grayscale 12", PIXEL_TYPE_GRAYSCALE12.GetValue()},
     {"Grayscale 14", PIXEL_TYPE_GRAYSCALE14.GetValue()},      {"Grayscale 16", PIXEL_TYPE_GRAYSCALE16.GetValue()},
     {"Grayscale 8", PIXEL_TYPE_GRAYSCALE8.GetValue()},        {"Bayer GRBG 8 bits", PIXEL_TYPE_BAYER_GRBG8.GetValue()},
@@ -113,7 +118,7 @@
 // The order matters, because the first match wins and the second text is the beginning of the
 // first, as the fourth is of the third. With "Dual Output Left Right" ahead, a "Left Right
 // Inverted" label would lose its inversion.
-const Format kArrangements[] = {
+constexpr Format kArrangements[] = {
     {"Dual Output Left Inverted Right Inverted", PIXEL_TYPE_DUAL_LEFT_INVERTED_RIGHT_INVERTED},
     {"Dual Output Left Inverted Right", PIXEL_TYPE_DUAL_LEFT_INVERTED_RIGHT},
     {"Dual Output Left Right Inverted", PIXEL_TYPE_DUAL_LEFT_RIGHT_INVERTED},
@@ -122,7 +127,7 @@
 
 // Matches anywhere in the label and minds upper and lower case, so the table texts must be spelt
 // as in kLabels.
-bool Has(const std::string& label, const char* part) { return label.find(part) != std::string::npos; }
+constexpr bool Has(std::string_view label, const char* part) { return label.find(part) != std::string_view::npos; }
 
 QvCameraLimits Build() {
   QvCameraLimits l;
@@ -153,19 +158,19 @@
   for (const char* label : kLabels) {
     uint32_t id = 0;
     uint8_t taps = 0;
-    // A label that names no format is left out without an error, so a misspelt new entry shows
-    // only by its absence from the list.
-    if (ParsePixelTypeLabel(label, id, taps)) l.AddPixelTypeInfo(label, id, taps);
+    // Cannot fail for an entry of kLabels: the static_asserts below refuse a table with a label
+    // that names no format.
+    ParsePixelTypeLabel(label, id, taps);
+    l.AddPixelTypeInfo(label, id, taps);
   }
   return l;
 }
-
-}  // namespace
 
 // Adds up the id from the parts of the label. "Packed Grayscale 10, 2 taps, Dual Output Left
 // Right" finds "Grayscale 10", then ors in PIXEL_TYPE_PACKED and PIXEL_TYPE_DUAL_LEFT_RIGHT, and
 // gives 2 taps. The outputs are written only at the end, so false leaves both as they were.
-bool ParsePixelTypeLabel(const std::string& label, uint32_t& pixelType, uint8_t& taps) {
+// Text that it does not know is passed over; IsWellFormed is the strict counterpart.
+constexpr bool DecodeLabel(std::string_view label, uint32_t& pixelType, uint8_t& taps) {
   uint32_t id = 0;
   // RGB 24 has no entry in kFormats and is packed without saying so in its label; the other
   // modifiers are not looked for.
@@ -198,6 +203,77 @@
   return true;
 }
 
+// Removes part from the front of rest. When rest does not begin with it, rest stays as it is and
+// the result is false.
+constexpr bool Take(std::string_view& rest, std::string_view part) {
+  if (rest.substr(0, part.size()) != part) return false;
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+// Takes the first name of the table that rest begins with, in table order as DecodeLabel does.
+template <std::size_t N>
+constexpr bool TakeAny(std::string_view& rest, const Format (&table)[N]) {
+  for (const Format& f : table) {
+    if (Take(rest, f.name)) return true;
+  }
+  return false;
+}
+
+// Whether the label consists of known parts in their usual order and of nothing else. A name that
+// stands too early in its table is noticed as well, because the end of the longer name is left.
+constexpr bool IsWellFormed(std::string_view label) {
+  std::string_view rest = label;
+  // DecodeLabel looks for no modifier in an RGB 24 label, so none is allowed there.
+  const bool rgb = Take(rest, "RGB 24");
+  if (!rgb) {
+    Take(rest, "Packed ");
+    if (!TakeAny(rest, kFormats)) return false;
+    Take(rest, " Normalized");
+  }
+  if (!Take(rest, ", 1 tap") && !Take(rest, ", 2 tap")) return false;
+  // "tap" and "taps" are both in use, with either number.
+  Take(rest, "s");
+  if (!rgb) {
+    Take(rest, ", Interlaced");
+    if (Take(rest, ", ") && !TakeAny(rest, kArrangements)) return false;
+  }
+  return rest.empty();
+}
+
+constexpr std::size_t kLabelCount = std::size(kLabels);
+
+// The two searches return an index, or kLabelCount when they find nothing, so that a compiler
+// that prints the values of a failed comparison points to the entry.
+constexpr std::size_t FirstMalformedLabel() {
+  for (std::size_t i = 0; i < kLabelCount; ++i) {
+    if (!IsWellFormed(kLabels[i])) return i;
+  }
+  return kLabelCount;
+}
+
+// The first label with the same id and tap count as one before it.
+constexpr std::size_t FirstRepeatedLabel() {
+  uint32_t ids[kLabelCount] = {};
+  uint8_t taps[kLabelCount] = {};
+  for (std::size_t i = 0; i < kLabelCount; ++i) {
+    DecodeLabel(kLabels[i], ids[i], taps[i]);
+    for (std::size_t k = 0; k < i; ++k) {
+      if (ids[k] == ids[i] && taps[k] == taps[i]) return i;
+    }
+  }
+  return kLabelCount;
+}
+
+static_assert(FirstMalformedLabel() == kLabelCount, "kLabels has a label that is not fully understood");
+static_assert(FirstRepeatedLabel() == kLabelCount, "kLabels has two labels with the same id and tap count");
+
+}  // namespace
+
+bool ParsePixelTypeLabel(const std::string& label, uint32_t& pixelType, uint8_t& taps) {
+  return DecodeLabel(label, pixelType, taps);
+}
+
 const QvCameraLimits& CameraLinkLimits() {
   // A function-local static is built once, even when several threads make the first call together.
   static const QvCameraLimits limits = Build();
